The score cut tests for detection pictures check only the total number of boxes that partdet-show reports. Two boxes on one picture and one box on each picture therefore look the same, although the cut is meant to be shared by all listed pictures. The tests should also establish which of the listed pictures actually get detection boxes, and include score distributions that tell these outcomes apart. In addition, --min-score, --limit and --no-truth should each be checked on their own, so that an option that removes more than its own part is caught.

ShowScoreCut replaces the results file of a small dataset with the results of the case, runs the tool, and then looks for two pieces of text on standard output: the message of the case, and "wrote 2 pictures with" followed by the number of boxes. Both are things the tool says about itself. Nothing in this test opens the pictures that were written.

That leaves a gap exactly where the rule is interesting. The comment next to kFourResults explains that the cut is shared and not taken for each picture, but the case only expects 2 boxes. Two boxes on a and one box on each picture give the same total, so the comment makes a claim that the check does not enforce.

Taking kFourResults with its values: on the listed pictures the scores are 1.5 and 0.9 for a, and 0.2 and -0.5 for b. The shared cut at rank 2 is 0.9, so both boxes belong on a. Suppose the tool computed and printed that cut but then drew the best detection of each picture. It would draw the 1.5 box on a and the 0.2 box on b, report 2 boxes, and pass the present test. With a check on the pictures, the marked ids would be a and b where only a is expected, and the case would fail.

To see which pictures carry a detection box, I need something to compare them with. The decoded source JPEG is not suitable for a, because a has an annotated car, and the default run draws that too. Passing --no-truth would remove the car, but then every case would run with an extra option, and the default behaviour of the command would be tested less than it is today.

So I let the tool itself make the reference pictures. Before the results file is replaced, one run with --min-score 2 goes to a separate folder. The dataset's own scores are 1.5 and -0.5, so that run must draw no detection while still writing both pictures with whatever annotation they have. Any difference between a picture of the case and its reference can then only come from a detection box.

The reference run has to be sound itself, or the comparison would mislead. I therefore assert that it ends with status 0 and reports "wrote 2 pictures with 0 detection boxes" before anything else happens. It uses the results that makeDataset writes and not those of the case, which also means that the case with an empty results file does not need its own treatment. The comment in makeDataset says that one test relies on scores below 2, and since the score cut test now relies on it as well, that wording has to change.

Probing the outline colour of each expected box would be the other way to do it. I decide against it here, because the boxes in these cases vary in size and position, and some are small and lie close to the picture's corner. Fixed probes would tie the test to line placement for every box. Whole-picture equality needs no coordinates, and PNG is lossless, so two pictures drawn alike decode to the same values. Image already provides operator== for this.

The expected ids go into ScoreCutCase as a list next to the box count. The test collects the ids whose picture differs from its reference, in the order a, b, and compares the two lists with one EXPECT_EQ. A failure then prints both lists, which says more than a failed boolean for one picture would. Both files are decoded under ASSERT_TRUE, so a missing or damaged picture stops the case and is not counted as a difference.

The total stays in the test, because the ids alone do not say how many boxes a picture has. Together they are enough for these inputs. In the kFourResults case, 2 boxes with b unmarked means that both are on a. In the tie case, b has only one detection, so 3 boxes on both pictures can only mean two on a and one on b.

Two further default cases make the distinction visible from the other side. In the first, a has 0.1 and b has 1.4 and 0.7, so the cut is 0.700 at rank 2 of 3, and both boxes fall on b, the last picture of the list. In the second, a has 1.5 and 0.2 and b has 0.9, so the cut is 0.900 at rank 2 of 3, and each picture gets one box. Both expect 2 boxes, like the existing kFourResults case, but the three expect different ids.

For --min-score there is currently one case, with -inf, which keeps everything. I add 0 and 1 on kFourResults. A minimum of 0 keeps 1.5, 0.9 and 0.2, which is 3 boxes on both pictures, and a minimum of 1 keeps only 1.5, which is 1 box on a. The default cut would give 2 boxes, so neither result can come from an ignored option. I avoid a minimum equal to a score, because nothing in these tests settles that boundary for the option.

The second part concerns the options themselves. MinScoreLimitAndNoTruthOptions, as its name says, takes them together, and a picture with everything removed probably cannot show which option removed what. A --no-truth that also suppressed detections would be hidden behind --min-score. I put a table test in front of it that runs with no option and then with each option alone, and leave the combined test as it is.

That table test can use colour probes, because it only needs two known edges on a. The detection at 5 15 20 35 has its left edge in column 4, and the car at 45 20 55 30 has its left edge in column 44, both counted from 0, and row 25 crosses both. With no option I expect red (255, 40, 40) and green (40, 220, 60) there. With --min-score 2 only the green remains, and with --no-truth only the red. With --limit 1 both remain but b.png is absent. The output folder is removed before each run, so a b.png from an earlier run cannot count.

Since the score cut test now runs the command twice and the table test runs it once per entry, I put the argument list into one small helper that takes the dataset folder, the output folder and the options. It uses the dataset's own list and results file, which is what these tests need. The combined options test and the others with their own lists can keep their explicit arguments. The cost is one more short tool run for each score cut case, on pictures of 60 x 40 and 50 x 20 pixels, which I consider acceptable.

@@ -23,8 +23,8 @@
     // together with the ids.
     writeFile(dir / "test.txt", "2\na\nb\n");
     // Each line holds the id, the score and the box as left, top, right, bottom, counted from 1.
-    // The scores 1.5 and -0.5 both lie below 2, which the --min-score test relies on to get no
-    // boxes at all.
+    // The scores 1.5 and -0.5 both lie below 2: several tests give --min-score 2 to get pictures
+    // without any detection box.
     writeFile(dir / "results.txt", "a 1.5 5 15 20 35\nb -0.5 2 2 30 15\n");
 }
 
@@ -44,6 +44,15 @@
 // exact, which works on the tool's output because PNG keeps pixel values without loss.
 bool isColour(const partdet::Image& image, int x, int y, int r, int g, int b) {
     return image(x, y, 0, 0) == r && image(x, y, 0, 1) == g && image(x, y, 0, 2) == b;
+}
+
+// Draws the dataset in `data` with its own test list and results file into `out`; `options` follow
+// the output folder on the command line.
+RunResult showDetections(const fs::path& data, const fs::path& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"detections", data.string(), (data / "test.txt").string(),
+                                     (data / "results.txt").string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool("partdet-show", args);
 }
 
 // Takes the first "(W x H)" in the tool's output. Without one it gives -1, -1, which no decoded
@@ -131,6 +140,40 @@
     }
 }
 
+// Each option alone takes away its own part and leaves the rest.
+TEST(ShowDetections, EachOptionAloneRemovesOnlyItsOwnPart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool detection, truth;  // a's detection drawn in red, its annotated car in green
+        bool second;            // b, the second listed picture, written
+    };
+    const Case cases[] = {
+        {"no option", {}, true, true, true},
+        {"minimum above every score", {"--min-score", "2"}, false, true, true},
+        {"first picture only", {"--limit", "1"}, true, true, false},
+        {"without the annotated objects", {"--no-truth"}, true, false, true},
+    };
+    TempDir tmp("showeach");
+    makeDataset(tmp / "data");
+    const fs::path out = tmp / "pictures";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A b.png left by an earlier case must not count for this one.
+        fs::remove_all(out);
+        RunResult r = showDetections(tmp / "data", out, c.options);
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.status, 0) << r.err;
+        partdet::Image a;
+        ASSERT_TRUE(partdet::decodeImageFile((out / "a.png").string(), a));
+        // Row 25 crosses the left edges of both boxes: the detection's in column 4, the car's in
+        // column 44, counted from 0.
+        EXPECT_EQ(isColour(a, 4, 25, 255, 40, 40), c.detection);
+        EXPECT_EQ(isColour(a, 44, 25, 40, 220, 60), c.truth);
+        EXPECT_EQ(fs::exists(out / "b.png"), c.second);
+    }
+}
+
 TEST(ShowDetections, MinScoreLimitAndNoTruthOptions) {
     TempDir tmp("showopt");
     makeDataset(tmp / "data");
@@ -159,6 +202,7 @@
     const char* results;  // results file for the pictures a and b of makeDataset
     std::vector<std::string> options;
     int boxes;            // boxes drawn
+    std::vector<std::string> marked;  // pictures that get at least one of them, in list order
     const char* message;  // expected on standard output
 };
 
@@ -175,19 +219,31 @@
     const ScoreCutCase& c = GetParam();
     TempDir tmp("showcut");
     makeDataset(tmp / "data");
+    // The same pictures without a detection box, made while makeDataset's own results are still in
+    // place. They hold a's annotated car, so a difference from them can only be a detection.
+    RunResult plain = showDetections(tmp / "data", tmp / "plain", {"--min-score", "2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out.find("wrote 2 pictures with 0 detection boxes"), std::string::npos) << plain.out;
     // Takes the place of the results makeDataset wrote; pictures, annotations and list stay as
     // they were.
     writeFile(tmp / "data" / "results.txt", c.results);
-    std::vector<std::string> args = {"detections", (tmp / "data").string(), (tmp / "data" / "test.txt").string(),
-                                     (tmp / "data" / "results.txt").string(), (tmp / "out").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = runTool("partdet-show", args);
+    RunResult r = showDetections(tmp / "data", tmp / "out", c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     // Two pictures are expected in each case, even where no box is drawn: a listed picture without
     // a kept detection is still written.
     EXPECT_NE(r.out.find("wrote 2 pictures with " + std::to_string(c.boxes) + " detection boxes"), std::string::npos)
         << r.out;
+    // The total alone does not tell two boxes on one picture from one box on each.
+    std::vector<std::string> marked;
+    for (const char* id : {"a", "b"}) {
+        const std::string file = std::string(id) + ".png";
+        partdet::Image shown, without;
+        ASSERT_TRUE(partdet::decodeImageFile((tmp / "out" / file).string(), shown)) << file;
+        ASSERT_TRUE(partdet::decodeImageFile((tmp / "plain" / file).string(), without)) << file;
+        if (!(shown == without)) marked.push_back(id);
+    }
+    EXPECT_EQ(marked, c.marked) << r.out;
 }
 
 // On the listed pictures the scores rank 1.5, 0.9, 0.2, -0.5. Two pictures give rank 2, so the cut
@@ -195,19 +251,28 @@
 // z's 3.0 took a rank, the cut would be 1.5 and only one box would be left.
 const char* const kFourResults = "a 1.5 5 15 20 35\na 0.9 1 1 9 9\nb -0.5 2 2 30 15\nb 0.2 3 3 9 9\nz 3.0 1 1 5 5\n";
 
-// With scores 1.5, 0.9, 0.9 the cut at rank 2 is 0.9, and the third box is drawn too because a
-// score equal to the cut is kept. With one detection for two pictures the rank drops to 1. With
-// -inf nothing is cut, so all four boxes on a and b are drawn; there the box count does the
-// checking, as "wrote" matches any successful run.
+// The first three cases all draw two boxes and differ in the pictures that get them: both on a,
+// both on b, one on each. With scores 1.5, 0.9, 0.9 the cut at rank 2 is 0.9, and the third box is
+// drawn too because a score equal to the cut is kept. With one detection for two pictures the rank
+// drops to 1. With --min-score, -inf cuts nothing, 0 drops only b's -0.5, and 1 leaves only a's
+// 1.5; there the box count and the marked pictures do the checking, as "wrote" matches any
+// successful run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowScoreCut,
     ::testing::Values(
-        ScoreCutCase{"RankOfThePictureCount", kFourResults, {}, 2, "score cut 0.900 (rank 2 of 4 detections on the 2 listed"},
-        ScoreCutCase{"TiesAtTheCutAllDrawn", "a 1.5 5 15 20 35\na 0.9 1 1 9 9\nb 0.9 2 2 30 15\n", {}, 3,
+        ScoreCutCase{"RankOfThePictureCount", kFourResults, {}, 2, {"a"},
+                     "score cut 0.900 (rank 2 of 4 detections on the 2 listed"},
+        ScoreCutCase{"BothBoxesOnTheLastPicture", "a 0.1 5 15 20 35\nb 1.4 2 2 30 15\nb 0.7 3 3 12 12\n", {}, 2, {"b"},
+                     "score cut 0.700 (rank 2 of 3 "},
+        ScoreCutCase{"OneBoxOnEachPicture", "a 1.5 5 15 20 35\nb 0.9 2 2 30 15\na 0.2 1 1 9 9\n", {}, 2, {"a", "b"},
+                     "score cut 0.900 (rank 2 of 3 "},
+        ScoreCutCase{"TiesAtTheCutAllDrawn", "a 1.5 5 15 20 35\na 0.9 1 1 9 9\nb 0.9 2 2 30 15\n", {}, 3, {"a", "b"},
                      "score cut 0.900"},
-        ScoreCutCase{"FewerDetectionsThanPictures", "b 0.3 2 2 30 15\n", {}, 1, "score cut 0.300 (rank 1 of 1 "},
-        ScoreCutCase{"NoDetection", "", {}, 0, "no detection on the 2 listed pictures"},
-        ScoreCutCase{"MinScoreGivenDrawsFromIt", kFourResults, {"--min-score", "-inf"}, 4, "wrote"}),
+        ScoreCutCase{"FewerDetectionsThanPictures", "b 0.3 2 2 30 15\n", {}, 1, {"b"}, "score cut 0.300 (rank 1 of 1 "},
+        ScoreCutCase{"NoDetection", "", {}, 0, {}, "no detection on the 2 listed pictures"},
+        ScoreCutCase{"MinScoreGivenDrawsFromIt", kFourResults, {"--min-score", "-inf"}, 4, {"a", "b"}, "wrote"},
+        ScoreCutCase{"MinScoreBelowTheDefaultCut", kFourResults, {"--min-score", "0"}, 3, {"a", "b"}, "wrote"},
+        ScoreCutCase{"MinScoreAboveTheDefaultCut", kFourResults, {"--min-score", "1"}, 1, {"a"}, "wrote"}),
     [](const ::testing::TestParamInfo<ScoreCutCase>& info) { return std::string(info.param.name); });
 
 TEST(ShowModel, WritesADecodablePictureThatGrowsWithTheCellSize) {
